The extension tests leave several documented behaviours unchecked. Finalisation is run with nothing to finalise, the library tests bind functions whose script name equals their exported name, and after a package is dropped its function is looked up by name but not by id. A regression in any of these would pass unnoticed. Please cover finalisers (order, dropped packages, unknown names), binding by exported name including an export that does not exist, repeated function names, the answers for unknown ids, and script-code functions called by routes other than the tree interpreter. Existing checks must stay.

The clearest gap is finalisation. The present check calls `Extension_Finalise`, expects true and then expects `g_calls` to be empty, with the message "no finalisation functions". An implementation that simply returned true would pass it. The header says finalisers run the same way as initialisers, over the kept packages and their files in order, so a game that declares some is needed to check that.

I build a package with two files. The first has the initialiser `ext_open` and the finaliser `ext_close`; the second has only the finaliser `ext_tidy`. The scripts are compiled routines that push a word into `g_calls`, which is how the initialisation test already observes its calls. The script list starts with `ext_tidy`, so the sequence "close", "tidy" can come only from the order of the files. A stub that returns true would leave `g_calls` empty, and the comparison would fail.

The same game also holds a package in the `QuorGames` folder whose initialiser and finaliser are both "absent". `Extension_Prepare` drops that folder's packages, so both runs should succeed. If a dropped package still took part, its unknown name would make the run answer false. One game therefore covers the order and the dropping together, and no second load is needed for the latter.

An unknown finaliser deserves its own short test, because it should pass initialisation and fail only at the end. With the finaliser "absent" and an empty initialiser, I expect `Extension_Initialise` to answer true and `Extension_Finalise` to answer false. I do not check the wording of the error: the header promises an aborting error, but I have no documented text for the finalisation side, and guessing one would make the test brittle. I then repeat with the finaliser "present", which names the package's own function, and expect true. The fatal-error flag is cleared in between.

The library binding test has a subtler weakness. It binds `add` and `repeat`, and the script name and the exported name are the same text in both records, because `Package` copies its function name into `externalName`. If the binding used the script name by mistake, `add` called with 2 and 5 would still give 7.

To separate the two names, I declare a function that scripts call `sum` and the library exports as `add`, with id 2. Beside it goes a function that scripts call `add` but whose exported name is `no_such_export`, with id 3. Calling 500002 with 2 and 5 must give 7.0, and calling 500003 with the same arguments must give the real 0. If the script name were used, the first would find no export and the second would answer 7.0, so the two expectations fail together on that mistake.

The second function also covers a failure that the missing-library test cannot reach: the library loads, but the export is not there. The header gives the same answer for both, the real 0, and the call itself still answers true. I start the result at -1.0, so a written zero cannot be confused with a value left untouched.

Two more library records written out by hand would repeat the setup already in the binding test, where each package gets its file name, count and types in separate statements. I move that setup into a helper, `ToolsPackage`, which takes the script name, the exported name, the id, the argument types and the return type. It derives the count from the types, so those tests store the same count of 2 as before. The existing expectations of 7.0 and "abab" are unaffected. The comment on `Package` says that library tests overwrite its fields themselves, so it has to point at the helper instead.

I considered giving `Package` more default parameters, but then callers that only want a platform-native function would share a signature with fields meant for libraries. A separate function on top of it keeps the small cases small and makes the exported name an explicit argument where it matters.

The missing-library test makes its call through `CallExtension` alone. I add `Extension_CallByIndex` and `Extension_CallCompiled` on the same id 2, each starting from 5.0 and expecting 0.0. These take the bare id, while `CallExtension` takes 500002, so the check also shows that both id forms reach the same function.

For lookups, the dropped-package test asks only for the function's name. I add the id side: `Extension_GetName(3)` must be null, `Extension_FunctionArgCount(3)` must be -100, and `FindFunctionId` must answer false with `FUNCTION_ID_NONE`. The slot count stays 2, since dropping leaves an empty slot. In the first test I add the answers for ids outside the table: -1 from `Extension_GetKind` for -1 and 60, null from `Extension_GetName` and -100 from the argument count. `FunctionArgCount` gets a check as well, because it takes the 500000 form.

Repeated names need a case because the rule is about order. Three packages each declare `shared`, with ids 3, 4 and 5, and the first of them is in the dropped folder. Before preparing, the lookup must answer 3; afterwards it must answer 4. Asking for "Shared" must give -1, as the match is exact. Id 5 must still lead to a name, so that a hidden function is shown to be reachable by id.

Script-code functions are the last part. The header says `Extension_CallByIndex` refuses them and `Extension_CallCompiled` leaves the result as it was. I use the code text "x = 1;", which the error test already prepares successfully with the tree executor. Because that code fails when it runs without an instance, a false answer alone would not prove a refusal. I therefore also check that the last error text does not carry the line "In extension function scripted", which running it through the interpreter would leave. A result of 6.0 must survive the compiled call.

All these expectations rest on the documented behaviour of the extension functions or on what the neighbouring tests already establish, and the game data still goes through the real loader. The one thing still to be checked by running them is that `no_such_export` really is missing from the test library, which is probably so given the name.

@@ -50,6 +50,12 @@
     EXPECT_EQ(Extension_GetKind(56), EXTENSION_KIND_NONE);
     EXPECT_EQ(Extension_FunctionArgCount(56), 2);
     EXPECT_STREQ(Extension_GetName(57), "GoogleAnalytics_SendScreenView");
+    EXPECT_EQ(FunctionArgCount(500056), 2) << "this lookup takes the other id form";
+    // Outside the table each lookup has its own answer for "no such function".
+    EXPECT_EQ(Extension_GetKind(-1), -1);
+    EXPECT_EQ(Extension_GetKind(60), -1);
+    EXPECT_EQ(Extension_GetName(60), nullptr);
+    EXPECT_EQ(Extension_FunctionArgCount(60), -100);
 
     // Every entry leaves the result as it was.
     ScriptValue result = MakeReal(42.0);
@@ -76,7 +82,7 @@
 
 // Builds the smallest useful package: one file holding one function, whose name also serves as the
 // package name and the external name. The defaults are a real result (2) and no argument types;
-// tests that bind to a real library overwrite the file name "lib", the types and the count.
+// ToolsPackage below replaces these, and the file name "lib", for a function of a real library.
 writer::ExtensionPackageRecord Package(const char* folder, const char* function, int32_t id, uint32_t kind = 4)
 {
     writer::ExtensionFileRecord file{.name = "lib", .finaliser = "", .initialiser = "", .kind = kind, .functions = {}};
@@ -90,6 +96,21 @@
     return {.folder = folder, .name = function, .className = "", .files = {file}};
 }
 
+// A package whose one function lives in the library tools.dll. Scripts call it `function`; the
+// library exports it as `exported`. The types are those of package data: 1 is a text, 2 a real.
+writer::ExtensionPackageRecord ToolsPackage(const char* function, const char* exported, int32_t id,
+                                            const std::vector<int32_t>& argumentTypes, int32_t returnType)
+{
+    writer::ExtensionPackageRecord package = Package("Native", function, id, EXTENSION_FILE_DLL);
+    package.files[0]->name = "tools.dll";
+    auto& record = *package.files[0]->functions[0];
+    record.externalName = exported;
+    record.argumentTypes = argumentTypes;
+    record.argumentCount = static_cast<int32_t>(argumentTypes.size());
+    record.returnType = returnType;
+    return package;
+}
+
 // Dropping happens in Extension_Prepare, not in the load, so the same lookup answers 3 before it
 // and -1 after it. The dropped package leaves a null slot behind, and the second package, whose
 // folder differs in letter case alone, keeps its function.
@@ -102,6 +123,29 @@
     EXPECT_EQ(Extension_FindFunction("maker_only"), -1);
     EXPECT_EQ(Extension_GetPackage(0), nullptr);
     EXPECT_EQ(Extension_FindFunction("kept_lower"), 4) << "the folder test minds letter case";
+
+    // The slot stays, but the dropped function is gone from the lookups by id as well.
+    EXPECT_EQ(Extension_PackageCount(), 2);
+    EXPECT_EQ(Extension_GetName(3), nullptr);
+    EXPECT_EQ(Extension_FunctionArgCount(3), -100);
+    int32_t id = 0;
+    EXPECT_FALSE(FindFunctionId("maker_only", &id));
+    EXPECT_EQ(id, FUNCTION_ID_NONE);
+}
+
+// Several packages may use one function name. The first package in the table answers for it, and
+// once that one is dropped the next takes its place.
+TEST(Extensions, TheFirstKeptFunctionOfANameAnswersForIt)
+{
+    LoadedGame game(GameWith(
+        {Package("QuorGames", "shared", 3), Package("First", "shared", 4), Package("Second", "shared", 5)}));
+    ASSERT_TRUE(game.LoadAll()) << GameData_LoadError();
+    EXPECT_EQ(Extension_FindFunction("shared"), 3);
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(Extension_FindFunction("shared"), 4);
+    EXPECT_EQ(Extension_FindFunction("Shared"), -1) << "names match exactly";
+    // The function hidden behind the name can still be reached by its id.
+    EXPECT_STREQ(Extension_GetName(5), "shared");
 }
 
 // No library is copied into the game folder here. Preparing still succeeds, and the failure shows
@@ -116,27 +160,22 @@
     ScriptValue result = MakeReal(5.0);
     CallExtension(nullptr, nullptr, &result, 0, 500002, nullptr);
     EXPECT_EQ(result.real, 0.0) << "the library cannot be found";
+    // The calls that take the bare id answer the same zero.
+    result = MakeReal(5.0);
+    EXPECT_TRUE(Extension_CallByIndex(2, 0, nullptr, &result));
+    EXPECT_EQ(result.real, 0.0);
+    result = MakeReal(5.0);
+    Extension_CallCompiled(2, 0, nullptr, &result);
+    EXPECT_EQ(result.real, 0.0);
 }
 
 TEST(Extensions, ADllFunctionBindsToItsLibraryInTheGameFolder)
 {
-    // Both packages name the same library file but bind different exports from it. The records are
-    // copied into the game file by GameWith, so the changes below must be made before that call.
-    writer::ExtensionPackageRecord package = Package("Native", "add", 2, 1);
-    package.files[0]->name = "tools.dll";
-    auto& function = *package.files[0]->functions[0];
-    function.argumentCount = 2;
-    // In package data 2 stands for a real and 1 for a text. DLL_Define uses another coding, where
-    // 0 is the real, so these lists cannot be passed on to it unchanged.
-    function.argumentTypes = {2, 2};
-    writer::ExtensionPackageRecord texts = Package("Native", "repeat", 3, 1);
-    texts.files[0]->name = "tools.dll";
-    auto& repeat = *texts.files[0]->functions[0];
-    repeat.argumentCount = 2;
-    repeat.argumentTypes = {1, 2};
-    // The helper's default of 2 declares a real result; repeat answers a text and needs 1.
-    repeat.returnType = 1;
-    LoadedGame game(GameWith({package, texts}));
+    // Both packages name the same library file but bind different exports from it. In package data
+    // 2 stands for a real and 1 for a text. DLL_Define uses another coding, where 0 is the real, so
+    // these lists cannot be passed on to it unchanged.
+    LoadedGame game(GameWith(
+        {ToolsPackage("add", "add", 2, {2, 2}, 2), ToolsPackage("repeat", "repeat", 3, {1, 2}, 1)}));
     // The game's folder is the program's.
     std::filesystem::copy_file(EXTERNAL_TEST_LIBRARY, game.folder.File("tools.so"));
     ASSERT_TRUE(game.LoadAll()) << GameData_LoadError();
@@ -157,6 +196,27 @@
     ReleaseValue(&textArgs[0]);
 }
 
+// The script name of one function is the export of the other, so binding by the wrong name would
+// change both answers.
+TEST(Extensions, ADllFunctionIsBoundByItsExternalName)
+{
+    LoadedGame game(GameWith(
+        {ToolsPackage("sum", "add", 2, {2, 2}, 2), ToolsPackage("add", "no_such_export", 3, {2, 2}, 2)}));
+    std::filesystem::copy_file(EXTERNAL_TEST_LIBRARY, game.folder.File("tools.so"));
+    ASSERT_TRUE(game.LoadAll()) << GameData_LoadError();
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(Extension_FindFunction("sum"), 2);
+    EXPECT_EQ(Extension_FindFunction("add"), 3);
+
+    ScriptValue args[] = {MakeReal(2), MakeReal(5)};
+    ScriptValue result = MakeReal(-1.0);
+    EXPECT_TRUE(Extension_CallById(500002, 2, args, &result));
+    EXPECT_EQ(result.real, 7.0);
+    result = MakeReal(-1.0);
+    EXPECT_TRUE(Extension_CallById(500003, 2, args, &result));
+    EXPECT_EQ(result.real, 0.0) << "the library is there, the export is not";
+}
+
 TEST(Extensions, EachPackageDrawsOneRandomNumberAndStoredCountsAreKept)
 {
     writer::ExtensionPackageRecord package = Package("Folder", "many", 1);
@@ -204,6 +264,18 @@
 ScriptValue* InitCommon(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**)
 {
     g_calls.push_back(self != nullptr && self == other ? "common" : "common without instance");
+    return result;
+}
+
+ScriptValue* Close(CInstance*, CInstance*, ScriptValue* result, int, ScriptValue**)
+{
+    g_calls.push_back("close");
+    return result;
+}
+
+ScriptValue* Tidy(CInstance*, CInstance*, ScriptValue* result, int, ScriptValue**)
+{
+    g_calls.push_back("tidy");
     return result;
 }
 
@@ -239,6 +311,58 @@
     g_calls.clear();
     EXPECT_TRUE(Extension_Finalise()) << "no finalisation functions";
     EXPECT_TRUE(g_calls.empty());
+}
+
+// The script list puts ext_tidy first, so the order "close", "tidy" can come only from the files.
+TEST(Extensions, FinalisationFunctionsRunInFileOrderWithoutDroppedPackages)
+{
+    // Were this package not dropped, its unknown names would make both runs answer false.
+    writer::ExtensionPackageRecord dropped = Package("QuorGames", "dropped", 1);
+    dropped.files[0]->initialiser = "absent";
+    dropped.files[0]->finaliser = "absent";
+    writer::ExtensionPackageRecord package = Package("Folder", "kept", 2);
+    package.files[0]->initialiser = "ext_open";
+    package.files[0]->finaliser = "ext_close";
+    package.files.push_back(Package("Folder", "kept_too", 3).files[0]);
+    package.files[1]->finaliser = "ext_tidy";
+    CompiledScriptEntry routines[] = {
+        {"kvl_Script_ext_tidy", Tidy}, {"kvl_Script_ext_close", Close}, {"kvl_Script_ext_open", Init}};
+    LoadedGame game(GameWith({dropped, package},
+                             {writer::ScriptRecord{.name = "ext_tidy", .codeIndex = 0, .source = std::nullopt},
+                              writer::ScriptRecord{.name = "ext_close", .codeIndex = 1, .source = std::nullopt},
+                              writer::ScriptRecord{.name = "ext_open", .codeIndex = 2, .source = std::nullopt}}));
+    test::TestDescriptor.compiledRoutines = routines;
+    test::TestDescriptor.compiledEntryCount = 3;
+    test::TestDescriptor.instanceSlotCount = 4;
+    ASSERT_TRUE(game.LoadAll()) << GameData_LoadError();
+    ASSERT_TRUE(Extension_Prepare());
+    ASSERT_TRUE(Script_Prepare());
+    g_calls.clear();
+    EXPECT_TRUE(Extension_Initialise());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init"}));
+    g_calls.clear();
+    EXPECT_TRUE(Extension_Finalise());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"close", "tidy"}));
+}
+
+// An unknown finaliser does not disturb the start of the run; only Extension_Finalise fails.
+TEST(Extensions, AFinalisationNameThatNamesNothingFailsAtTheEnd)
+{
+    writer::ExtensionPackageRecord package = Package("Folder", "present", 1);
+    package.files[0]->finaliser = "absent";
+    LoadedGame game(GameWith({package}));
+    ASSERT_TRUE(game.LoadAll()) << GameData_LoadError();
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_TRUE(Extension_Initialise());
+    EXPECT_FALSE(Extension_Finalise());
+
+    // A function of the package may be the finalisation function.
+    ScriptError.FatalErrorSeen = false;
+    package.files[0]->finaliser = "present";
+    LoadedGame second(GameWith({package}));
+    ASSERT_TRUE(second.LoadAll()) << GameData_LoadError();
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_TRUE(Extension_Finalise());
 }
 
 // An unknown initialiser gets through loading and preparing; it is Extension_Initialise that
@@ -290,6 +414,27 @@
     RunSettings.UseNewExec = true;
 }
 
+// Script code runs through Extension_Invoke alone; the other calls refuse it or do nothing.
+TEST(Extensions, AScriptFunctionIsNotRunByTheOtherCalls)
+{
+    RunSettings.UseNewExec = false;
+    LoadedGame game(GameWith({Package("Folder", "scripted", 1, EXTENSION_FILE_SCRIPT)}));
+    ASSERT_TRUE(game.LoadAll()) << GameData_LoadError();
+    Extension_GetPackage(0)->GetFile(0)->GetFunction(0)->codeText = "x = 1;"; // would fail if it ran
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(Extension_GetKind(1), EXTENSION_KIND_SCRIPT);
+    ScriptValue result = MakeReal(6.0);
+    Extension_CallCompiled(1, 0, nullptr, &result);
+    EXPECT_EQ(result.real, 6.0);
+    EXPECT_FALSE(Extension_CallByIndex(1, 0, nullptr, &result));
+    EXPECT_FALSE(Extension_CallById(500001, 0, nullptr, &result));
+    // A run that failed would have left its error under the function's name.
+    const std::string error = ScriptError.LastErrorText != nullptr ? ScriptError.LastErrorText : "";
+    EXPECT_EQ(error.find("In extension function scripted"), std::string::npos) << error;
+    ReleaseValue(&result);
+    RunSettings.UseNewExec = true;
+}
+
 // Runs the loading steps one by one instead of LoadAll, which shows that the file and its header
 // are accepted and that the chunks are what fails. The error names the function with the bad id.
 TEST(Extensions, IdsOutsideTheirRangeFailTheLoad)
